The expected text in the whole-trace test spells out the same pair of lines for every command of the session: the `get_command` line with the command text, then the "enter" line of the function that handles it. The lines that differ between commands are hard to find among these repeats. State the shared opening once, so each command shows only what is particular to it. The compared text must stay identical.

The `expected` string is one long concatenation of `L` calls. The session has eleven commands, from the connect to `EXIT`, and each of them begins with `L("get_command", <command>)` followed by `L(<handler>, "enter")`. The pair says just two things, the command text and the handler's name, yet it takes two calls and two fixed words each time. What the test is really about, such as the SQL line, the `FAIL` line or the "db not connect" result, sits in the middle of that repetition.

I will add a small helper, `opening`, next to `L` in the same file. It takes the command and the handler and returns the two lines joined. It builds them through `L`, so the line format still has one definition. A bigger helper that covers a whole statement, with its SQL and OK lines, looks tempting, but the cases differ too much for it: `sexec_db_sql:SQL` has no trailing colon while `exec_db_sql:SQL:` has one, row copies come between the SQL and OK lines, and the failing insert ends in `block_update_insert:FAIL`. Parameters for all of that would hide the sequence that the test exists to show. The opening pair is the part that has the same shape for every command.

For `close`, the present expression is `L("get_command", "close") + L("close_db_connection", "enter")`. It gives "func=get_command :cmd=close :rc=norc" and then "func=close_db_connection :cmd=enter :rc=norc", each with the usual ending and a newline. `opening("close", "close_db_connection")` gives the same two lines in the same order. For the table creation, `opening("exec=" + create, "exec_db_sql")` puts the full command into the first line, while the SQL line after it still gets `create` without the "exec=" prefix.

Some similar calls have to stay as they are. The two insert blocks contain `L("exec_db_sql", "enter")` after their `blkupdins` line. That is a nested step inside a command already opened, with no `get_command` line before it, so `opening` would put a false line there. The same goes for `L("get_command", "return rc=-1", "-1")` near the end: it reports a result and starts no command. Both arguments of `opening` are strings, so they could be swapped by mistake, but the text would then differ from the trace and the comparison would fail.

No new case is needed, because the existing `EXPECT_EQ(trace, expected)` already pins down the result. It compares the complete text, so a lost, doubled or reordered line in the rewritten expression makes the test fail. The commands, their order and the final comparison stay the same, and the check is exactly as strict as before. Since the helper serves only this expected text, nothing changes for the connector program itself.

@@ -41,6 +41,14 @@
 // start with "print_rows:", have another form and are written out by hand.
 std::string L(const std::string& func, const std::string& cmd, const std::string& rc = "norc") {
     return "func=" + func + " :cmd=" + cmd + " :rc=" + rc + " :res=>>NA<<<END TM # msec\n";
+}
+
+// The two lines that open every command of a session: get_command with the command text as traced,
+// then the "enter" line of the function that handles it. Neither has a result yet, so both keep
+// the rc text "norc". A function entered from inside another step has no get_command line of its
+// own and is written with L.
+std::string opening(const std::string& cmd, const std::string& handler) {
+    return L("get_command", cmd) + L(handler, "enter");
 }
 
 // One session takes each command through success, failure and the unconnected state. The whole
@@ -85,30 +93,30 @@
     // main.
     const std::string expected =
         L("main", "enter loop") +
-        L("get_command", "connect=scott/********@db") + L("open_db_connection", "enter") +
+        opening("connect=scott/********@db", "open_db_connection") +
         L("open_db_connection", "return rc=0", "0") +
-        L("get_command", "exec=" + create) + L("exec_db_sql", "enter") + L("exec_db_sql:SQL:", create) +
+        opening("exec=" + create, "exec_db_sql") + L("exec_db_sql:SQL:", create) +
         L("exec_db_sql:OK", create, "0") +
-        L("get_command", ins) + L("block_update_insert", "enter") + L("blkupdins", insert) +
+        opening(ins, "block_update_insert") + L("blkupdins", insert) +
         L("exec_db_sql", "enter") + L("exec_db_sql:SQL:", insert) + L("exec_db_sql:OK", insert, "0") +
-        L("get_command", bad_col) + L("block_update_insert", "enter") + L("blkupdins", failing) +
+        opening(bad_col, "block_update_insert") + L("blkupdins", failing) +
         L("exec_db_sql", "enter") + L("exec_db_sql:SQL:", failing) +
         L("block_update_insert:FAIL", failing, "-1") +
-        L("get_command", "updins=*IT;1") + L("block_update_insert", "enter") +
+        opening("updins=*IT;1", "block_update_insert") +
         L("block_update_insert:FAIL", "DATA ERROR", "-1") +
-        L("get_command", "sexec=SELECT A FROM T") + L("sexec_db_sql", "enter") +
+        opening("sexec=SELECT A FROM T", "sexec_db_sql") +
         L("sexec_db_sql:SQL", "SELECT A FROM T") + "print_rows:hello~|;\n" +
         L("sexec_db_sql:OK", "SELECT A FROM T", "0") +
-        L("get_command", "exec=SELECT A FROM T") + L("exec_db_sql", "enter") +
+        opening("exec=SELECT A FROM T", "exec_db_sql") +
         L("exec_db_sql:SQL:", "SELECT A FROM T") + "print_rows:\nhello \n\n" +
         L("exec_db_sql:OK", "SELECT A FROM T", "0") +
-        L("get_command", "close") + L("close_db_connection", "enter") +
+        opening("close", "close_db_connection") +
         L("close_db_connection", "con close, return rc=0", "0") +
-        L("get_command", "exec=SELECT 1") + L("exec_db_sql", "enter") +
+        opening("exec=SELECT 1", "exec_db_sql") +
         L("exec_db_sql", "db not connect, return rc=-1", "-1") +
-        L("get_command", "updins=") + L("block_update_insert", "enter") +
+        opening("updins=", "block_update_insert") +
         L("block_update_insert", "db not connect, return rc=-1", "-1") +
-        L("get_command", "EXIT") + L("close_db_connection", "enter") +
+        opening("EXIT", "close_db_connection") +
         L("close_db_connection", "not connected, return rc=-1", "-1") + L("get_command", "return rc=-1", "-1") +
         L("main", "loop finished, return", "-1");
     EXPECT_EQ(trace, expected);
